In `PlanEndpoint`, what the endpoint asks of a method is scattered over an `if` chain for Accept, a `switch`, early returns and a later test on the action. To learn what DELETE must satisfy, a reader has to trace the whole function, and a comment there wrongly says that DELETE gets an answer about Last-Event-ID. Please make the demands of GET, POST and DELETE readable in one place, leave the order of the checks plain, and cut the repeated spelling-out of fixed-text refusals. Clients must notice nothing: statuses, texts, the Allow flag and precedence stay as they are.

`PlanEndpoint` decides four things about a request: whether Accept allows enough, whether the named session exists, whether the method is served, and whether the version and Last-Event-ID headers are acceptable. The sequence is sound, but the knowledge about each method is spread across it. The Accept part branches on `get` and `delete_`, the `switch` branches on the method again, and the Last-Event-ID part then tests `plan.action`.

DELETE shows the cost best. Its Accept rule is the absence of a branch, its session rule is in the `switch`, and its exemption from the later checks is a `return plan` inside a case. The comment above the Last-Event-ID block says that a well-formed id on GET or DELETE gets "stream replay unsupported". That is false for DELETE, because its case has already returned. The comment went wrong precisely because the exemption is so easy to miss.

I want one description per method that holds everything in which the methods differ: the action it becomes, the types Accept must allow with the text used when it does not, the answer when no session id is sent, whether the version and Last-Event-ID headers are read, and whether a stream can be resumed. `PlanEndpoint` then reads as the order of the checks, which is the other thing a maintainer needs from it.

The obvious alternative is one handler function per method. I decide against it because the order is shared: an unknown session must give 404 before a missing method gives 405, and the Accept check precedes both. Three handlers would each repeat that order, and an unknown method would need a fourth. Small check functions that each contain their own `switch` would be no better, since they would leave the facts about one method scattered as they are now.

So I use a plain constant record, `MethodRule`, with `PostRule`, `GetRule` and `DeleteRule`, and a lookup by verb. Each member has a default, so a rule states only what sets its method apart. `DeleteRule` needs no accepted types and leaves `readsStreamHeaders` false, and that is now visible as data instead of as an early return.

A method outside the three needs care. At present every method other than GET and DELETE must accept both types, so a PUT whose Accept is only `application/json` gets a 400 with the `AcceptBothText` wording and never reaches its 405. The lookup returns null for PUT, and I hold such a request to `PostRule` for the Accept check only. The result is the same 400. When Accept allows both types, PUT with no session id passes that check and then gets the 405 with the flag set, as it does now.

The position of that 405 matters too. It has to come after the session lookup, because a PUT that names an unknown session currently gets the 404 from `SessionNotFoundAnswer`. I therefore test the null rule after the session check and not at the moment of the lookup, although failing early would look tidier.

The missing session id is described by an optional status and text, because the two methods that need an id differ in status as well as in wording. GET answers 405 with `GetWithoutIdText` and DELETE answers 400 with `DeleteWithoutIdText`. POST leaves the member empty, since a POST without an id is how a session is created. The GET answer keeps `allowHeader` false, so only the unsupported-method answer carries that flag.

For Last-Event-ID I trace two requests that name a live session and send the value "s_3". For GET with an Accept of `text/event-stream` and no version header, the present lines find the id well formed and answer 400 with "stream replay unsupported". Under the new lines `GetRule.resumesStreams` is true, the id passes `wellFormedEventId`, and the answer is the same. For DELETE, the present `switch` returns a plan before the header is looked at. The new lines return the plan because `readsStreamHeaders` is false. Its revision is left empty in both versions.

The remaining branches of that check also keep their precedence. A POST is refused with `PostLastEventIdText` whether or not the id is well formed, so the resume test comes before the format test. A GET with "s3" has no underscore and is still told that its Last-Event-ID is malformed, with the value quoted. A request without the header passes.

The second awkwardness is how refusals are built. `badRequest` takes an owned string, so every fixed text is wrapped as `std::string(...)` at the call, and the not-found and conflict answers write out the whole `PlainAnswer` with a trailing false. I add a `std::string_view` overload and a `plainAnswer` helper for a status with a fixed text. The overloads are not ambiguous: a `std::string` argument matches its own type exactly, and a view does not convert implicitly to a string. Built texts, such as the list of supported versions, are still moved in.

The public functions keep their signatures and results. The server loop calls `PlanEndpoint` with whether it found a session entry, and uses `NotFoundAnswer`, `SessionClosingAnswer`, `BodyReadFailedAnswer` and `StreamConflictAnswer` for its own failures. A fuzz target also checks that `sessionFound` makes no difference when no id is sent. That still holds, because the flag is only consulted for a non-empty id.

I leave the version fallback where it is in `PlanEndpoint`. It is the same for each method that reaches it, so it does not belong in a per-method record, and its result is stored straight into the plan.

A test should pin down the crossings between the rules more than the simple cases. PUT with a narrow Accept must give 400, PUT with both types and an unknown session must give 404, and PUT with both types and no session must give 405 with `allowHeader` true. DELETE with a live session, an unsupported version and a malformed Last-Event-ID must still produce a plan with an empty revision. GET without a session id must give 405 with the flag false. Each of these must hold before and after the change, so the cases double as proof that the rewrite alters nothing for clients.

@@ -49,12 +49,22 @@
     "[::1]";
 constexpr std::string_view OriginMismatchText = "Forbidden: the Origin does not match the Host header";
 
-// Takes an owned string so that built texts are moved in; forbidden copies its fixed view instead.
+// What a check makes of a request: the answer that refuses it, or nullopt when it passes.
+using Refusal = std::optional<PlainAnswer>;
+
+// An answer with a fixed text, which is copied, and without the Allow header.
+PlainAnswer plainAnswer(http::status status, std::string_view message) {
+  return PlainAnswer{status, std::string(message), false};
+}
+// Built texts are moved in through the first overload; fixed ones are copied by the second.
 PlainAnswer badRequest(std::string message) {
   return PlainAnswer{http::status::bad_request, std::move(message), false};
 }
+PlainAnswer badRequest(std::string_view message) {
+  return plainAnswer(http::status::bad_request, message);
+}
 PlainAnswer forbidden(std::string_view message) {
-  return PlainAnswer{http::status::forbidden, std::string(message), false};
+  return plainAnswer(http::status::forbidden, message);
 }
 
 // Joins the versions with bare commas, so two supported versions "a" and "b" give "...(supported
@@ -246,6 +256,76 @@
   int64_t n = 0;
   const auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), n);
   return allDigits(index) && ec == std::errc() && end == index.data() + index.size();
+}
+
+// ---- method rules -------------------------------------------------------------------
+
+struct FixedAnswer {
+  http::status status;
+  std::string_view text;
+};
+
+// Everything in which the methods of the endpoint differ. The order in which the rules are applied
+// is PlanEndpoint's.
+struct MethodRule {
+  http::verb method = http::verb::unknown;
+  EndpointPlan::Action action = EndpointPlan::Action::Post;
+  // The types that Accept must allow, and the text of the 400 when it does not.
+  AcceptedTypes needed = {};
+  std::string_view acceptText = {};
+  // The refusal of a request without a session id; nullopt where the id is optional.
+  std::optional<FixedAnswer> withoutId = std::nullopt;
+  // Whether the version and Last-Event-ID headers are read; otherwise they are ignored.
+  bool readsStreamHeaders = false;
+  // Whether Last-Event-ID has a meaning for the method.
+  bool resumesStreams = false;
+};
+
+constexpr MethodRule PostRule{
+    .method = http::verb::post,
+    .action = EndpointPlan::Action::Post,
+    .needed = {.json = true, .eventStream = true},
+    .acceptText = AcceptBothText,
+    .readsStreamHeaders = true,
+};
+constexpr MethodRule GetRule{
+    .method = http::verb::get,
+    .action = EndpointPlan::Action::Get,
+    .needed = {.json = false, .eventStream = true},
+    .acceptText = AcceptEventStreamText,
+    .withoutId = FixedAnswer{http::status::method_not_allowed, GetWithoutIdText},
+    .readsStreamHeaders = true,
+    .resumesStreams = true,
+};
+constexpr MethodRule DeleteRule{
+    .method = http::verb::delete_,
+    .action = EndpointPlan::Action::Delete,
+    .withoutId = FixedAnswer{http::status::bad_request, DeleteWithoutIdText},
+};
+
+// The rule of a method, or null for a method that the endpoint does not serve.
+const MethodRule* findMethodRule(http::verb method) {
+  for (const MethodRule* rule : {&PostRule, &GetRule, &DeleteRule}) {
+    if (rule->method == method) return rule;
+  }
+  return nullptr;
+}
+
+Refusal checkAccept(const AcceptedTypes& accepted, const MethodRule& rule) {
+  const bool jsonFits = accepted.json || !rule.needed.json;
+  const bool eventStreamFits = accepted.eventStream || !rule.needed.eventStream;
+  if (jsonFits && eventStreamFits) return std::nullopt;
+  return badRequest(rule.acceptText);
+}
+
+// Any Last-Event-ID is refused, since no stream can be replayed. Where the header has a meaning,
+// the answer tells a malformed id such as "s3" from a well-formed one such as "s_3".
+Refusal checkLastEventId(const RequestHead& req, const MethodRule& rule) {
+  const std::optional<std::string_view> value = firstValue(req, LastEventIdHeader);
+  if (!value) return std::nullopt;
+  if (!rule.resumesStreams) return badRequest(PostLastEventIdText);
+  if (!wellFormedEventId(*value)) return badRequest(malformedLastEventIdText(*value));
+  return badRequest(ReplayUnsupportedText);
 }
 
 // ---- paths ------------------------------------------------------------------------
@@ -316,7 +396,7 @@
 }
 
 PlainAnswer NotFoundAnswer() {
-  return PlainAnswer{http::status::not_found, std::string(PageNotFoundText), false};
+  return plainAnswer(http::status::not_found, PageNotFoundText);
 }
 
 // ---- loopback protection ------------------------------------------------------
@@ -389,46 +469,31 @@
   return firstValue(req, SessionIdHeader).value_or(std::string_view());
 }
 
-// The checks run in a fixed order, so the first failing one chooses the answer. Accept comes
-// first, so even an unknown method can get 400 before 405: GET needs text/event-stream, DELETE
-// needs nothing, and every other method needs both types. Then an unknown session gives 404, then
-// the method is checked. After that the version and Last-Event-ID are checked.
+// The checks run in a fixed order, so the first failing one chooses the answer: Accept, an unknown
+// session, an unserved method, a missing session id, the version and Last-Event-ID. What each
+// method asks for stands in its MethodRule.
 std::expected<EndpointPlan, PlainAnswer> PlanEndpoint(const RequestHead& req, bool sessionFound) {
-  const http::verb method = req.method();
-  const AcceptedTypes accepted = ParseAccept(req);
-  if (method == http::verb::get) {
-    if (!accepted.eventStream) return std::unexpected(badRequest(std::string(AcceptEventStreamText)));
-  } else if (method != http::verb::delete_) {
-    if (!accepted.json || !accepted.eventStream)
-      return std::unexpected(badRequest(std::string(AcceptBothText)));
-  }
+  const MethodRule* const rule = findMethodRule(req.method());
+  // An unserved method is held to POST's Accept, so it can get 400 before its 405.
+  if (Refusal refused = checkAccept(ParseAccept(req), rule ? *rule : PostRule))
+    return std::unexpected(*std::move(refused));
 
   const std::string_view sessionId = RequestedSessionId(req);
   // sessionFound is the caller's lookup of this same id; it is ignored when no id was sent.
   if (!sessionId.empty() && !sessionFound) return std::unexpected(SessionNotFoundAnswer());
 
+  if (!rule) {
+    // This is the only answer here built with its flag set.
+    return std::unexpected(
+        PlainAnswer{http::status::method_not_allowed, std::string(MethodNotAllowedText), true});
+  }
+  if (sessionId.empty() && rule->withoutId)
+    return std::unexpected(plainAnswer(rule->withoutId->status, rule->withoutId->text));
+
   EndpointPlan plan;
+  plan.action = rule->action;
   plan.sessionId.assign(sessionId);
-  switch (method) {
-    case http::verb::delete_:
-      if (sessionId.empty()) return std::unexpected(badRequest(std::string(DeleteWithoutIdText)));
-      plan.action = EndpointPlan::Action::Delete;
-      return plan;
-    case http::verb::get:
-      if (sessionId.empty()) {
-        return std::unexpected(
-            PlainAnswer{http::status::method_not_allowed, std::string(GetWithoutIdText), false});
-      }
-      plan.action = EndpointPlan::Action::Get;
-      break;
-    case http::verb::post:
-      plan.action = EndpointPlan::Action::Post;
-      break;
-    default:
-      // This is the only answer here built with its flag set.
-      return std::unexpected(
-          PlainAnswer{http::status::method_not_allowed, std::string(MethodNotAllowedText), true});
-  }
+  if (!rule->readsStreamHeaders) return plan;
 
   const std::string_view version = firstValue(req, ProtocolVersionHeader).value_or(std::string_view());
   // A missing or empty version header falls back to DefaultRequestVersion before the support
@@ -437,16 +502,7 @@
   if (!IsSupportedProtocolVersion(plan.revision))
     return std::unexpected(badRequest(unsupportedVersionText()));
 
-  // Any Last-Event-ID ends in 400. A well-formed one on GET or DELETE, such as "s_3", still gets
-  // "stream replay unsupported".
-  if (const std::optional<std::string_view> lastEventId = firstValue(req, LastEventIdHeader)) {
-    if (plan.action == EndpointPlan::Action::Post) {
-      return std::unexpected(badRequest(std::string(PostLastEventIdText)));
-    }
-    if (!wellFormedEventId(*lastEventId))
-      return std::unexpected(badRequest(malformedLastEventIdText(*lastEventId)));
-    return std::unexpected(badRequest(std::string(ReplayUnsupportedText)));
-  }
+  if (Refusal refused = checkLastEventId(req, *rule)) return std::unexpected(*std::move(refused));
   return plan;
 }
 
@@ -454,7 +510,7 @@
 // batch for the revision. A bad element is therefore reported before the batch itself. The
 // revision test is a std::string_view comparison, by character order.
 std::expected<PostBody, PlainAnswer> DecodePostBody(std::string_view body, std::string_view revision) {
-  if (body.empty()) return std::unexpected(badRequest(std::string(EmptyBodyText)));
+  if (body.empty()) return std::unexpected(badRequest(EmptyBodyText));
 
   PostBody out;
   Result<boost::json::value> parsed = json::Parse(body);
@@ -501,18 +557,18 @@
 }
 
 PlainAnswer SessionNotFoundAnswer() {
-  return PlainAnswer{http::status::not_found, std::string(SessionNotFoundText), false};
+  return plainAnswer(http::status::not_found, SessionNotFoundText);
 }
 // Answers with the same 404 status as SessionNotFoundAnswer but with its own text.
 PlainAnswer SessionClosingAnswer() {
-  return PlainAnswer{http::status::not_found, std::string(SessionClosingText), false};
+  return plainAnswer(http::status::not_found, SessionClosingText);
 }
 PlainAnswer BodyReadFailedAnswer() {
-  return badRequest(std::string(BodyReadFailedText));
+  return badRequest(BodyReadFailedText);
 }
 // Answers with 409 Conflict, the only use of that status here.
 PlainAnswer StreamConflictAnswer() {
-  return PlainAnswer{http::status::conflict, std::string(StreamConflictText), false};
+  return plainAnswer(http::status::conflict, StreamConflictText);
 }
 
 }  // namespace kestrun::mcp
